The `SchemaCreator` header promises `indexStatements` and `createWithStoredPassword`, but neither has a definition, so a program that calls one of them does not link. Please supply both as the header describes them. Callers need the script's plain CREATE INDEX statements, one line each, however the script breaks or comments them. They also need to create a database from a manager password already in the form `UserPasswords::store` returns, because making that form is deliberately slow and tests create many databases. Text that is not in that form should be refused with a `DbError` before anything is written. `create` must keep behaving as it does today.

The header of `SchemaCreator` declares five functions, and this file defines three of them: `script`, `create` and `createFile`. The other two, `indexStatements` and `createWithStoredPassword`, are only declared. A caller of either one compiles and then fails at link time. The header already fixes what both should do, so my work is to fulfil those descriptions without touching any signature.

The password half is mostly a matter of where `create` is cut. Today it refuses an empty password, computes `hash` through `UserPasswords::store`, and then does the database work with that hash. Everything after the hash is exactly what `createWithStoredPassword` needs. I therefore let `create` keep the empty check and the call to `store`, and move the rest into the new function, which takes the stored form as its parameter. Writing a second copy of the transaction would be the wrong choice, because the two ways of creating a database could then drift apart in their initial rows.

The order of events in `create` stays the same. The empty check comes first, `store` runs before `useWriteAheadLog`, and the script, the manager's row and the role rows share one transaction. For `create(db, u"bench"_s)`, which a benchmark calls, the present code hashes "bench" and inserts the hash into `upass`. With the split, the same hash reaches the same INSERT through one more function call. `create(db, QString())` still throws `DbError` with the same message, which matters because a schema test expects that exception.

The new entry point brings a new possible mistake: a caller can pass the typed password where the stored one belongs. A value such as "abc" would go into `upass` unchanged, and the manager could probably not log in to the finished database. `UserPasswords::isHash` exists to recognise the stored form, so I check it at the top of `createWithStoredPassword` and throw `DbError` before the journal mode is changed or a table is created. An empty string should fail the same check, since it is no hash. The header names `UserPasswords::store` as the source of the value, and new passwords are stored as Argon2id hashes, so a password in the older cipher form is refused as well. That suits a brand-new database.

The index half needs more thought, because `script` returns one long text and the header asks for single-line statements. I considered one regular expression for "CREATE INDEX" up to the next semicolon. It would also match such words inside a comment, and it would keep any comment that stands between the columns. Once the line breaks are gone, a kept "--" would comment out the rest of the statement. So I split the script into statements first and then select the ones I want.

For the splitting I follow the rule that `Db::execScript` documents: a semicolon at the end of a line ends a statement. Each line loses its comment and its surrounding blanks, blank lines are skipped, and the remaining parts are collected with a space between them. When a part ends in a semicolon, the semicolon is dropped and the statement goes through `simplified()`, so that indentation inside it shrinks to single spaces. A final statement without a semicolon is kept too.

Comment removal has one trap, which is a "--" inside a quoted text, for instance in a default value. A small helper walks through the line and flips a flag at each single quote, so only a "--" outside quotes starts a comment. A doubled quote inside a text flips the flag twice and does no harm. The helper starts every line outside quotes, so it assumes that a quoted text does not run across a line break. That is probably true of both creation scripts, but it is worth checking against them.

Take a script fragment whose three lines are "create index IX_a", "    ON t (x, -- first" and "    y);". At present the only way to reach it is through `script`, which returns it unchanged along with everything else. With the new function the parts become "create index IX_a", "ON t (x," and "y);", and the result holds the single entry "CREATE INDEX IX_a ON t (x, y)". The comparison with the prefix ignores case, and the prefix is written back in capitals, so that a caller can rely on the beginning the header shows.

I select only statements that begin with CREATE INDEX. A CREATE UNIQUE INDEX is left out, because the header's description gives the plain form, and a unique index is a rule about the data rather than a matter of speed. I say so in a comment, so that nobody takes it for an oversight. A script without plain indexes gives an empty list, and a script that cannot be opened still throws the `DbError` from `script`.

The splitting helpers go into the anonymous namespace next to `placeWithoutReplacing`, since nothing outside needs them. Calling `execScript` is no alternative, because it runs the statements and does not return them. Asking the database for its indexes would describe what exists in it, whereas the header asks for what the script says. The only new include is the one for `QStringView`, which the comment helper uses to look at the rest of a line without copying it.

Tests should pin down both halves. For the passwords, a database made from `UserPasswords::store` output should hold exactly that text in `upass` and the same role rows as one made by `create`, while a plain text should throw and leave `tableCount()` at zero. For the indexes, every entry should begin with "CREATE INDEX " and contain neither a line break nor a closing semicolon. In addition, `hasIndex` should find each named index in a freshly created database, on SQLite and, where a server is available, on PostgreSQL.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <QTemporaryFile>
 
 #include <cerrno>
@@ -19,6 +20,46 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The part of a script line before its "--" comment. A "--" in a quoted text is no
+// comment; a quoted text is taken to end on the line it starts on.
+QString withoutComment(const QString &line)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line.at(i) == u'\'')
+            quoted = !quoted;
+        else if (!quoted && QStringView(line).sliced(i).startsWith(u"--"))
+            return line.first(i);
+    }
+    return line;
+}
+
+// The statements of a script, each on one line, without comments and closing ";".
+// As for Db::execScript, a ";" at the end of a line ends a statement.
+QStringList statementsOf(const QString &text)
+{
+    QStringList statements;
+    QString statement;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        const QString part = withoutComment(line).trimmed();
+        if (part.isEmpty())
+            continue;
+        statement += part;
+        if (!part.endsWith(u';')) {
+            statement += u' ';
+            continue;
+        }
+        statement.chop(1);
+        statements.append(statement.simplified());
+        statement.clear();
+    }
+    // The last statement may do without its ";".
+    if (!statement.isEmpty())
+        statements.append(statement.simplified());
+    return statements;
+}
 
 // Gives the file at from the name to, unless a file of that name exists; 0 or errno.
 int placeWithoutReplacing(const QString &from, const QString &to)
@@ -50,18 +91,39 @@
     return QString::fromUtf8(file.readAll());
 }
 
+QStringList indexStatements(const Db &db)
+{
+    // Unique indexes are left out: they are rules about the data, not a matter of speed.
+    const QString start = u"CREATE INDEX "_s;
+    QStringList indexes;
+    const QStringList statements = statementsOf(script(db));
+    for (const QString &statement : statements) {
+        // Whatever case the script uses, the result starts with these capitals.
+        if (statement.startsWith(start, Qt::CaseInsensitive))
+            indexes.append(start + statement.sliced(start.size()));
+    }
+    return indexes;
+}
+
 void create(Db &db, const QString &managerPassword)
 {
     if (managerPassword.isEmpty())
         throw DbError(u"经理的密码不能为空!"_s);
+    createWithStoredPassword(db, UserPasswords::store(managerPassword));
+}
+
+void createWithStoredPassword(Db &db, const QString &storedManagerPassword)
+{
+    // A password handed over as typed would be written as it is, and never match at login.
+    if (!UserPasswords::isHash(storedManagerPassword))
+        throw DbError(u"经理的密码不是可存储的形式!"_s);
     const QString manager = u"经理"_s;
-    const QString hash = UserPasswords::store(managerPassword);
     // A new file takes its journal mode now; the mode cannot change inside the transaction.
     db.useWriteAheadLog();
     Transaction tx(db);
     db.execScript(script(db));
     const int id = db.insert(u"INSERT INTO userInfo (uname, upass, utruename, ctime) VALUES (?, ?, ?, ?)"_s,
-                             {manager, hash, manager, QDate::currentDate()});
+                             {manager, storedManagerPassword, manager, QDate::currentDate()});
     for (const QString &right : allRightNames())
         db.exec(u"INSERT INTO role (userid, rolename, flag) VALUES (?, ?, ?)"_s, {id, right, true});
     tx.commit();
